The replug part of the PtyBoard test proves very little. Once the board is plugged in again, the test sends a single "16 1", checks the PC mode and stops. A console that reconnects but no longer takes in the board's limits, resistances, sensor factor or telemetry would still pass. After a replug, I want the start-up commands sent and their answers checked again, and telemetry shown to arrive again. Values left over from the first connection must not be able to satisfy those checks. The existing checks stay, including the one that no thread is started twice.

The file's opening comment promises a device that runs the start-up commands, receives telemetry and comes back after a replug. The first connection gets a proper check: by the time the test looks at telemetry, the board has recorded seven commands. After the replug, the test sends "16 1", waits for PCModeSignal, expects PCMode() to be 0 and ends with the count of kind 27 messages. That shows one command can cross the new link, but it says nothing about the other answers or about telemetry.

This matters because the routines are not started again on a reconnection; the test itself insists that the kind 27 count stays at 2. The same Read and Write routines therefore carry whatever state they had when the cable was pulled, and at that point telemetry was streaming. State left over from a half-received line or an old handle is the sort of fault that one short command can slip past. A longer exchange ending in a telemetry stream has a much better chance of exposing it.

Simply repeating the first sequence with the same expectations would be a weak test. The device object outlives the unplug, and nothing in these lines clears its values. If side 0 reports 5.0, 300.0 and 60 on the first connection, a check for the same three numbers after the replug passes at once, even if the second answer never arrives. I could write zeros into the device beforehand, but then the test would be tampering with the state it is meant to observe.

I prefer to change what the board says. BoardProtocol has SetScript, so while the board is unplugged I give it a copy of the usual answers with other numbers for "08 0", "08 1", "41" and "40". Side 0 now answers 6.0, 250.0 and 45. If that answer is lost, GetTMin(0) stays at 5.0 and the check fails when Eventually reaches its limit. With the present lines, the same fault passes, because "08 0" is never sent on the second link.

Two answers keep their usual text. "16" is already covered: the "16 1" just before it leaves PCMode() at 0, so reaching 1 needs a fresh answer. For "19" I reset CurrentLevelSignal first and require both the signal and the level. SetCurrentLevel stores the value and then raises the signal, so a level left from before the unplug is not enough. That avoids assuming how the device maps the other "19" answer, which I would have to check first.

This time each command waits for its answer before the next one goes out. The last start-up command, "02 10 87ff", switches telemetry on, and telemetry lines write into the same Values table that holds RGen, RLoad and HotSensorFactor. Checking those while the board is still silent means that whatever the test sees came from the answer to that command. So "02 10 87ff" stays out of the table of steps and is sent on its own afterwards.

For telemetry, ValuesUpdated would be a poor witness, since it may still be set from the first connection and other answers probably raise it too. The Telemetry feed counts applied lines, so I note Sequence() just before sending the command and wait for five more. If the count stands at 40, the test needs 45, which old lines cannot supply. I also empty the line queue first and then look for a telemetry frame in it, because the debug log reads that queue rather than the feed.

The search for a frame starting with "\n{ " is now needed on both connections, so it moves into a small helper that takes the queued lines and says whether such a frame is among them. The first check keeps its meaning exactly. The opening comment also has to change, because the test now covers more than coming back.

One side effect needs care. The test would now end with the board still streaming, while the device is destroyed before the board. The board writes to its pseudo-terminal with blocking writes, and with no reader left such a write could stall once the buffer fills, so I call StopTelemetry() when the last telemetry check is done. The kind 27 count stays as the final line, where it now also covers the whole second sequence.

@@ -1,6 +1,7 @@
 // The whole stack as the window uses it: the device finds a board on a pseudo-terminal through
 // the virtual-port registry and the system driver, runs the start-up commands, receives
-// telemetry, and comes back after the board is unplugged and plugged in again.
+// telemetry, and does all of it again after the board is unplugged and plugged in again with
+// other settings to report.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,17 @@
 using namespace std::chrono_literals;
 using kelvara::test::Eventually;
 using kelvara::test::TempDir;
+
+namespace {
+
+// Takes the queued lines; true when a telemetry frame is among them.
+bool TakeTelemetry(TTesselDevice& device) {
+    bool seen = false;
+    for (const std::string& line : device.TakeLines()) seen |= line.rfind("\n{ ", 0) == 0;
+    return seen;
+}
+
+}  // namespace
 
 TEST(PtyBoard, ConnectsRunsTheStartUpCommandsReceivesTelemetryAndSurvivesAReplug) {
     kelvara::test::DiagCapture diag;
@@ -56,9 +68,7 @@
     EXPECT_EQ(board.Protocol().Commands().size(), 7u);
     EXPECT_FLOAT_EQ(device.Values.UInput.load(), 12.0f);
     EXPECT_TRUE(Eventually([&] { return board.TelemetryLinesSent() >= 5; }));
-    bool sawTelemetry = false;
-    for (const std::string& line : device.TakeLines()) sawTelemetry |= line.rfind("\n{ ", 0) == 0;
-    EXPECT_TRUE(sawTelemetry);
+    EXPECT_TRUE(TakeTelemetry(device));
 
     // Unplug: the hang-up is seen within one cycle of the link monitor.
     device.LinkLost.Reset();
@@ -67,6 +77,15 @@
     EXPECT_TRUE(device.LinkLost.WaitFor(5000));
     EXPECT_TRUE(Eventually([&] { return !device.Connected(); }, 5000ms));
 
+    // The board comes back with other settings, so that no value kept from the first connection
+    // can pass for an answer.
+    auto answers = kelvara::test::Km7240Answers();
+    answers["08 0"] = "<08 0-6.0 250.0 45;\r\n";
+    answers["08 1"] = "<08 1-3.5 70.0 30;\r\n";
+    answers["41"] = "<41 0.75 1.5;\r\n";
+    answers["40"] = "<40 2.5 1.5;\r\n";
+    board.Protocol().SetScript({.prompt = true, .echo = true, .answers = answers});
+
     // Replug: the next cycle connects, the routines carry on, no thread is started again.
     ASSERT_TRUE(board.Plug());
     ASSERT_TRUE(device.AfterConnect.WaitFor(5000));
@@ -74,5 +93,29 @@
     EXPECT_TRUE(device.SendCommand("16 1"));
     EXPECT_TRUE(device.PCModeSignal.WaitFor(1000));
     EXPECT_EQ(device.PCMode(), 0);
+
+    // The start-up commands again, each answer checked before the next command goes out and
+    // before telemetry is switched on.
+    device.CurrentLevelSignal.Reset();
+    const Step again[] = {
+        {"16", [&] { return device.PCMode() == 1; }},
+        {"08 0", [&] { return device.GetTMin(0) == 6.0f && device.GetTMax(0) == 250.0f && device.GetTTime(0) == 45; }},
+        {"08 1", [&] { return device.GetTMin(1) == 3.5f && device.GetTMax(1) == 70.0f; }},
+        {"19", [&] { return device.CurrentLevelSignal.IsSet() && device.CurrentLevel() == 1; }},
+        {"41", [&] { return device.Values.RGen.load() == 0.75f && device.Values.RLoad.load() == 1.5f; }},
+        {"40", [&] { return device.Values.HotSensorFactor.load() == 2.5f; }},
+    };
+    for (const Step& step : again) {
+        EXPECT_TRUE(device.SendCommand(step.command)) << step.command;
+        EXPECT_TRUE(Eventually(step.answered)) << step.command;
+    }
+
+    // Telemetry on the new link: only lines applied and queued from here on count.
+    device.TakeLines();
+    const auto published = device.Telemetry.Sequence();
+    EXPECT_TRUE(device.SendCommand("02 10 87ff"));
+    EXPECT_TRUE(Eventually([&] { return device.Telemetry.Sequence() >= published + 5; }, 5000ms));
+    EXPECT_TRUE(TakeTelemetry(device));
+    board.StopTelemetry();  // the device goes first: nobody would read what the board still sends
     EXPECT_EQ(diag.CountKind(27), 2);
 }
